Reading the median or the 99th percentile of a phase always counts up from the bucket for 0 microseconds. A steady phase of about 33,000 microseconds therefore passes over more than a thousand empty buckets, and asking for a phase's figures does that twice. Please make percentile reads cheap when the answer lies close to the longest duration measured, which is the usual case for a steady frame period. Phases that are mostly very short, with a rare long frame, must stay cheap too. Every reported figure has to remain exactly what it is today.

The cost I want to remove is in percentile. It turns the requested fraction into a nearest rank, then starts at bucket 0 and adds up counts until the running total reaches that rank. The number of counts it reads therefore depends on how long the typical duration is, and not on how widely the durations are spread. For a game loop that is the wrong dependency, because the phases people look at most are long and steady.

A steady frame period shows this well. Take 100 frames whose PERIOD is 33,000 microseconds each. The top bit of 33,000 is bit 15, so the shift in bucketOf is 8 and the sub-bucket is 0, which puts every frame in bucket 1152. For the median the rank is 50, and the present loop reads counts 0 to 1152, which is 1,153 reads, of which only the last is not zero. For the 99th percentile the rank is 99, and the loop makes the same 1,153 reads again. One call to figures spends 2,306 reads to find a single occupied bucket twice.

The information needed to avoid this is already there. record keeps the exact maximum, and a longer duration never falls into a lower bucket, so the bucket of maxMicros is the highest one in use. Nothing above it can hold a count. A walk that starts there and goes down sees occupied buckets at once when the phase is steady, and it finds the 99th percentile quickly whenever the slowest frames are close together.

My first thought is simply to reverse the walk, but that only moves the problem to the other kind of phase. Suppose STEP takes 5 microseconds in 99 frames and 1,000,000 microseconds in one frame. The long frame lies in bucket 1780, and the median lies in bucket 5. The present loop finds the median in six reads, whereas a walk from the top alone would need well over a thousand. A single hitch would make every later read of that phase slow.

So I walk from both ends in step. One running total counts the frames in the low buckets passed so far, and another counts the frames in the high buckets. The low side has found the answer when its total reaches the rank. The high side has found it when its total reaches the same position counted from the top, which is frames minus rank plus one. Whichever side arrives first returns its bucket, so the cost follows the distance to the nearer end.

Finding both percentiles in one upward pass is the other obvious choice. It would halve the work for the steady period, but it would still read all the empty buckets below the answer once. It also fits badly with percentile, which takes one fraction and returns one value, and whose declaration I want to leave alone. Keeping a running total per power of two would make the search shorter as well, but it needs new stored state and makes every mark more expensive. The benefit belongs on the reading side, so I keep the recording side as it is.

With the new search, the steady example needs very little. For the median, the rank is 50 and the rank from the top is 51. The search reads count 0, which is zero, then count 1152, which is 100, and it returns bucket 1152. The 99th percentile has rank 99, or 2 from the top, and also takes two reads. That bucket covers 256 values starting at 32,768, so its middle is 32,896. This is below the maximum of 33,000, and both percentiles are still reported as 32,896.

The hitch example shows the price. For the median, the low side reaches bucket 5 on its sixth read, after the high side has made five reads, so the search costs eleven reads where the present loop makes six. The answer is 5 in both cases. In general the new search can read at most about twice as many counts as the present loop, because the high side never gets ahead of the low side. The full doubling only arises when the answer lies no farther from zero than from the top bucket, where the total is at most one read for each bucket up to the top, so I accept it.

The two walks must not disagree or miss a bucket, and the arithmetic guarantees that. If neither side has succeeded, the low total is at most rank minus one, and the high total is at most frames minus rank. Together they cover at least one frame less than were measured, so at least one bucket between the two positions is still unread. When the positions meet, the single bucket left must hold the rank, and the search can return it without reading its count. With one frame each of 0, 1 and 2 microseconds, the median search reads buckets 0 and 2 and then returns bucket 1 in exactly this way.

The boundaries of the rank have to keep their present meaning. A fraction of 0 still counts as rank 1, so the lowest occupied bucket answers. A fraction above 1 gives a rank larger than frames, and today the loop then runs out and maxMicros is returned. The two-ended search requires a rank within the frames, so percentile handles that case before it searches and returns the same maximum. A rank equal to frames is a normal search and must not take that shortcut, because today it reports the bucket's middle, which can be lower than the maximum. The check for a phase without frames also stays first, so an unused phase still gives 0.

Turning maxMicros back into a bucket needs a conversion from long long to 32 bits. That is safe because record clamps every duration to the 32-bit range before it updates the maximum. This makes the clamp and the maximum part of what the search relies on, and the ordering of buckets in bucketOf as well. I want short comments at those places, since someone who changes the clamp or the bucket layout would otherwise have no reason to look at percentile. The description at the top of the file also has to mention both ends.

I put the rank calculation and the search into two small functions in the unnamed namespace. They only need the fraction, the counts, the top bucket, the rank and the number of frames, so they do not have to name the private Phase type. percentile then reads as a sequence of rank, bucket and middle, with the cap at the maximum at the end as before. figures keeps its two calls, because each is now cheap enough that sharing work between them is not worth the extra structure.

A test should pin down equality with the plain definition rather than speed. I would record known durations, sort them, and check the median and 99th percentile against the value at the nearest rank, exactly below 128 microseconds and within the documented 1/256 above. The useful cases are a single duration, all frames in one bucket, the 99 short frames with one long one, the three frames that meet in the middle, and a duration clamped at the 32-bit limit. A phase whose durations are all 0 belongs there too, because then the top bucket is 0 and the search returns without reading anything.

The benchmark already times figures for PERIOD, but it marks the phases right after each other, so its durations are probably only a few microseconds. There the present loop is already short, and I expect no visible gain, perhaps even a slight loss. The gain belongs to real frame periods of tens of milliseconds, so a benchmark meant to show it would have to pass in durations of that length.

@@ -2,12 +2,14 @@
  * Collects per-phase frame timings in fixed-size log-linear histograms. beginFrame sets the start,
  * and each mark records the time since the previous mark for its phase; marking SLEEP also records
  * the whole PERIOD since beginFrame. record clamps a duration to 32 bits and updates the counts,
- * the sum and the exact maximum. percentile walks the buckets to the nearest rank and reports that
- * bucket's middle, capped at the maximum. figures and report only read the histograms.
+ * the sum and the exact maximum. percentile looks for the bucket of the nearest rank from both ends
+ * of the buckets in use, so long steady phases cost as little to read as short ones, and reports
+ * that bucket's middle, capped at the maximum. figures and report only read the histograms.
  */
 #include "qv/core/FrameStats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace qv {
@@ -17,6 +19,44 @@
 // Indexed by FramePhase's value, so this order must match the enum.
 constexpr const char* PHASE_NAMES[FrameStats::PHASES] = {"step", "input", "update", "draw",
                                                          "show", "sleep", "period"};
+
+// Nearest rank: the place, counted from 1 in rising order, of the smallest value that at least
+// this share of frames did not exceed. A fraction above 1 gives a rank above frames.
+long long nearestRank(double fraction, long long frames) {
+    const long long rank =
+        static_cast<long long>(std::ceil(fraction * static_cast<double>(frames)));
+    // A fraction of 0 would give rank 0; at least the first value counts.
+    return rank < 1 ? 1 : rank;
+}
+
+// Finds the bucket holding the value of the given rank. top is the highest bucket in use, the
+// counts up to it add up to frames, and rank lies between 1 and frames.
+//
+// The walk goes inwards from both ends in step, so its cost follows the distance from the answer
+// to the nearer end. A steady phase is found at once from the top, however long it takes, and a
+// short phase with a rare long frame is found at once from the bottom.
+int bucketOfRank(const std::uint32_t* counts, int top, long long rank, long long frames) {
+    // The same value's place when counting down from the largest.
+    const long long rankFromTop = frames - rank + 1;
+    long long below = 0; // frames in the buckets passed from the bottom
+    long long above = 0; // frames in the buckets passed from the top
+    int low = 0;
+    int high = top;
+    while (low < high) {
+        below += counts[low];
+        if (below >= rank) {
+            return low;
+        }
+        above += counts[high];
+        if (above >= rankFromTop) {
+            return high;
+        }
+        ++low;
+        --high;
+    }
+    // Here below + above is less than frames, so one bucket is left, and it holds the rank.
+    return low;
+}
 
 } // namespace
 
@@ -45,12 +85,14 @@
 }
 
 void FrameStats::record(Phase& phase, std::int64_t micros) {
-    // A time source that steps back (only a fake one can) counts as 0.
+    // A time source that steps back (only a fake one can) counts as 0. The upper clamp also keeps
+    // maxMicros within 32 bits, which percentile relies on to find the maximum's bucket.
     const std::uint32_t value =
         micros <= 0 ? 0u : (micros >= UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(micros));
     ++phase.counts[bucketOf(value)];
     ++phase.frames;
     phase.sumMicros += value;
+    // No count may lie above the maximum's bucket: percentile starts its downward walk there.
     if (value > phase.maxMicros) {
         phase.maxMicros = value;
     }
@@ -62,7 +104,8 @@
     }
     // From 128 up, the exponent is the top bit's index, and the 7 bits below it pick one of 128
     // sub-buckets. For 300 (top bit 8), shift is 1 and sub is (300 >> 1) & 127 = 22, giving bucket
-    // 128 + 128 + 22 = 278.
+    // 128 + 128 + 22 = 278. A longer duration never gets a lower bucket, so the maximum's bucket
+    // is the highest one in use.
     const int exponent = 31 - __builtin_clz(micros);
     const int shift = exponent - SUB_BITS;
     const int sub = static_cast<int>(micros >> shift) & (SUB_BUCKETS - 1);
@@ -85,25 +128,16 @@
     if (phase.frames == 0) {
         return 0;
     }
-    // Nearest rank: the smallest value that at least this share of frames
-    // did not exceed.
-    long long rank =
-        static_cast<long long>(std::ceil(fraction * static_cast<double>(phase.frames)));
-    // A fraction of 0 would give rank 0; at least the first value counts.
-    if (rank < 1) {
-        rank = 1;
+    const long long rank = nearestRank(fraction, phase.frames);
+    if (rank > phase.frames) {
+        // Reached only when fraction exceeds 1; no bucket holds such a rank.
+        return phase.maxMicros;
     }
-    long long seen = 0;
-    for (int bucket = 0; bucket < BUCKETS; ++bucket) {
-        seen += phase.counts[bucket];
-        if (seen >= rank) {
-            const long long middle = bucketMiddle(bucket);
-            // The middle can lie above every value measured, so it is capped at the exact maximum.
-            return middle < phase.maxMicros ? middle : phase.maxMicros;
-        }
-    }
-    // The counts add up to frames, so this is reached only when fraction exceeds 1.
-    return phase.maxMicros;
+    const int top = bucketOf(static_cast<std::uint32_t>(phase.maxMicros));
+    const int bucket = bucketOfRank(phase.counts.data(), top, rank, phase.frames);
+    const long long middle = bucketMiddle(bucket);
+    // The middle can lie above every value measured, so it is capped at the exact maximum.
+    return middle < phase.maxMicros ? middle : phase.maxMicros;
 }
 
 PhaseFigures FrameStats::figures(FramePhase phase) const {
@@ -116,6 +150,8 @@
         result.meanMicros =
             static_cast<double>(measured.sumMicros) / static_cast<double>(measured.frames);
     }
+    // Two separate searches: each ends near its closer end of the buckets in use, so sharing one
+    // walk between them would save little.
     result.p50Micros = percentile(measured, 0.50);
     result.p99Micros = percentile(measured, 0.99);
     result.maxMicros = measured.maxMicros;
